`synthtab verify --fixed` says "pass" without regard to clipping: a sample beyond full scale that misses its 32-bit limit, or a wrong clip count, goes unreported. Report clipping results on their own line, fail with status 3 when they are wrong, and describe this in the help.

The verdict of `verify --fixed` rests on `s32 && s16` alone. The measurement in `r` already records more: `clipped`, `rail_misses` and `count_misses`. The 32-bit error figures cover only samples within full scale, so a 32-bit output that wraps instead of saturating leaves them untouched. It shows up in `rail_misses`, which the command never reads. A wrong clip count is ignored in the same way.

I want a third result line next to the s32 and s16 ones, with its own ok or FAIL, and a summary and exit status that depend on all three. Folding the clip check into the s32 verdict would be shorter, but then that line could say FAIL beside error figures that meet their bars. `count_misses` also covers the 16-bit counts, so it does not belong to s32 alone. Both bars are zero, because `measure_fixed` already leaves out the ambiguous cases: it tests the rail only for samples more than 1e-6 beyond full scale, and it skips the 16-bit count comparison for a block with a sample close to the 16-bit rail.

Take a run of 2000 blocks where s32 and s16 meet their bars but `count_misses` is 3. At present it prints "pass: 2000 blocks" and returns 0. With the new check, the clipping line ends in FAIL, the summary reads "FAIL: 2000 blocks" and the status is 3. If both miss counts are 0, the summary and the status 0 stay as they are, with one extra line above the summary.

A short run may contain no clipped sample at all, and then the check passes trivially. Printing `clipped` makes that visible, so I do not treat zero as a failure. A test should pin down that a default `--fixed` run returns 0 with the clipping line ending in ok. Anything that compares the whole `--fixed` output exactly would need the new line, which still has to be checked.

@@ -29,7 +29,9 @@
     "[-1/8, 1/8] rounded to its format: its 32-bit output against the reference\n"
     "(RMS and largest error, bars 2^-20 and 2^-18 of full scale) and its 16-bit\n"
     "output against the double filterbank's (bars: never more than 1 apart,\n"
-    "equal for at least 99% of the samples).\n"
+    "equal for at least 99% of the samples). Samples beyond full scale must clip to\n"
+    "the 32-bit limit on their side, and each block's clip counts must be right\n"
+    "(bars: none wrong).\n"
     "\n"
     "Exit status: 0 when it passes, 3 when it does not, 1 for a failed write,\n"
     "2 for a bad command line.\n";
@@ -91,9 +93,17 @@
           "fixed s16: %.2f%% equal to the double filterbank's (bar 99%%), %ld more than 1 "
           "apart (bar 0): %s\n",
           100.0 * r.same / r.n, r.off, s16 ? "ok" : "FAIL");
-  appendf(out, "%s: %ld blocks\n", s32 && s16 ? "pass" : "FAIL", blocks);
+  // The s32 error covers only samples within full scale, so clipping has a verdict of its own. The
+  // number of samples at a rail shows whether the run exercised it.
+  const bool clips = r.rail_misses == 0 && r.count_misses == 0;
+  appendf(out,
+          "fixed clipping: %ld s32 samples at a rail, %ld beyond full scale but not at theirs "
+          "(bar 0), %ld blocks with a wrong clip count (bar 0): %s\n",
+          r.clipped, r.rail_misses, r.count_misses, clips ? "ok" : "FAIL");
+  const bool pass = s32 && s16 && clips;
+  appendf(out, "%s: %ld blocks\n", pass ? "pass" : "FAIL", blocks);
   write_stdout(out);
-  return s32 && s16 ? 0 : 3;
+  return pass ? 0 : 3;
 }
 
 }  // namespace
